The SMTP relay stops its connection timeout as soon as the upstream connection opens. A server that accepts the connection and never finishes its greeting therefore leaves the mail program waiting without limit, and one that closes first gives it a bare disconnect. Let the configured timeout apply again, in full, to the greeting. In both cases the mail program should get a 421 reply on a line of its own, and the log should record an error. Also, when a close is discovered while writing to one side, that side's last unread bytes must still reach the other side.

The upstream timeout covers too little. onServerConnected stops m_connectTimeout and clears m_connecting the moment the TCP connection opens, then forwards whatever the client has already sent. An open connection is not yet a usable SMTP server, though: the server has to speak first, with a 220 greeting. If it never does, nothing in these lines ends the wait. The mail program sits on a silent connection, and the session keeps one of the relay's four places.

The close path has the matching gap. onServerClosed forwards what is left, logs "Disconnesso da" and calls finish, under a comment saying that the server has had its last word. That is true after a reply to QUIT. It is false when the server closes before it has said anything, and then the mail program sees a dropped connection with no code or text. When the connection fails outright, connectionFailed already sends a 421 reply, so a server that fails one step later deserves the same treatment.

The simplest design is to let m_connecting last longer. Today it means that the connection is still opening. I want it to mean that the server has not yet finished its greeting. Client bytes are still passed on as soon as the connection opens, because onServerConnected keeps its forward call. I don't want to hold them back until the greeting, since a client that speaks TLS from the first byte has to talk first. The comment in start ties the flag to the waiting of the client's bytes, so it has to describe the two things separately.

The timeout can be reused as it is. When the connection opens and m_connectTimeout is still active, calling start() without an argument runs the same interval again from zero. When no timeout is configured the timer is probably never started, and the isActive check then leaves it alone. That check matters, because starting a QTimer whose interval was never set would fire it almost at once. I prefer reusing the option to adding a fixed greeting limit, since the user has already said how long the server may take. The consequence is that a server which deliberately delays its greeting beyond that time is now refused, where before the client simply waited.

Next I have to decide when the greeting is over. The first byte is not a good enough sign. Some servers send a "220-" line early and the final "220 " line some seconds later, and a server that stalls between the two leaves the client just as stuck. So GreetingEnds reads the reply by its form: three digits, then a hyphen if another line follows. It returns true at the end of the first line whose fourth character is not a hyphen.

It also returns true at once when one of the first three characters of a line is not a digit. Such bytes are not an SMTP reply, for instance the start of a TLS record, and no end of greeting can be recognised in them. In that case the timer stops and the session goes on as a plain relay. I don't check for code 220 specifically: a complete 554 greeting is a real answer, and the mail program should read it and react to it itself.

The scan needs a little state between calls, because a greeting may arrive in pieces. Socket offers Tag as free bytes for each connection, so I keep the unfinished line in m_cln.Tag, which saves a new member. At most four characters are stored, since only the code and the character after it matter, so a very long line costs no memory. An empty Tag also tells me that the relayed greeting stands at the start of a line.

That last fact shapes the reply. Greeting bytes are still relayed as they come, so by the time the wait ends the client may already hold part of a line. GreetingRefusal puts a CRLF before the 421 in that case, so the code always starts its own line. The alternative is to hold the greeting back until it is complete. That would avoid the mixture, but it would delay bytes that pass straight through today and need a second sending path, so I leave the relaying as it is.

Take a server configured as "posta:25" that accepts the connection, sends "220-benvenuto\r\n" and goes quiet, with a timeout of 30 seconds. Under the present lines the timer is stopped on connection, the client gets that one line, and the session stays open for as long as both sides do. Under the new lines the hyphen means the greeting is unfinished, and Tag is empty again after the newline. When the 30 seconds run out, the client receives "421 Nessuna risposta da posta:25\r\n" and the log gets "Errore: nessuna risposta da posta:25".

Now take a server that sends "22" and closes. Today the client gets "22" and then the close. With the change, forward relays "22" and leaves it in Tag, m_connecting is still true, and the client then receives "\r\n421 Connessione chiusa da posta:25\r\n". A normal "220 posta\r\n" ends the wait at its newline, because its fourth character is a space. Both the timer and the flag are then finished with, so a long message or a slow command later on is not affected.

connectionFailed now serves two situations, and the socket's state tells them apart: if m_cln is still connected, it is the greeting that ran out of time. I choose the texts before calling m_cln.Close(), because both the state and perhaps Tag may not survive it. The existing texts for a connection that never opened are kept word for word. In onServerClosed, the "Disconnesso da" line and the call to MostraStato(false) still happen in both branches.

A related flaw sits in forward, and it would undermine the new reply. Flush may emit Closed before it returns, so onServerClosed can run while forward is still sending client bytes to the server. It then asks for everything that is left from the server, but the m_forwarding guard returns immediately and those bytes are lost. A server that greets with 554 and hangs up while early client bytes are being flushed would lose its refusal, and my new check would take it for a server that never greeted. Letting calls with `all` through the guard fixes this for both directions. Such a nested call always drains the opposite direction, since the close belongs to the socket being written to, and ordinary BytesSent calls are still turned away.

The nested call makes the order of the envelope watch matter. Today m_watch is given the bytes after Flush, so a nested forward would show it the server's last reply before the client bytes that were sent earlier. I feed the watch between SendData and Flush instead. The greeting check goes there too, so the timer and the flag are already settled when Flush starts emitting signals. After a nested end of session, the outer loop only tests to.State() and stops.

Tests should use a fake server with a short timeout. One that accepts and stays silent should produce the "Nessuna risposta da" reply and free the session, and one that sends only a "220-" line should do the same. One that closes at once should produce "Connessione chiusa da", and one that closes in the middle of a line should show the 421 on a new line. A complete greeting followed by silence longer than the timeout must leave the session open. A server that sends a complete 554 line and closes should have that line relayed with no 421 after it, including when the client has sent bytes early.

@@ -11,6 +11,43 @@
 using namespace Qt::StringLiterals;
 
 namespace nettoria {
+
+namespace {
+
+// Reads on in the server's greeting. `line` keeps the start of its unfinished line between
+// calls (the code and the character after it); it is empty between two lines. True once the
+// greeting is whole: its last line has no "-" after the code. True at once for bytes that are
+// no SMTP reply (TLS from the first byte, say), whose end could not be told.
+bool GreetingEnds(QByteArray& line, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        if (line.size() < 4) {
+            line += c;
+            if (line.size() < 4 && (c < '0' || c > '9'))
+                return true;
+        }
+        if (c != '\n')
+            continue;
+        if (line.at(3) != '-')
+            return true;
+        line.clear();
+    }
+    return false;
+}
+
+// The 421 reply to a mail program whose server has not finished its greeting. What came of
+// the greeting has been relayed already: after an unfinished `line` the reply begins a new
+// one.
+QByteArray GreetingRefusal(const QByteArray& line, const QByteArray& text) {
+    QByteArray reply;
+    if (!line.isEmpty())
+        reply += "\r\n";
+    reply += "421 ";
+    reply += text;
+    reply += "\r\n";
+    return reply;
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(SmtpRelay& relay, Nettoria& hub, int place)
     : QObject(&relay), m_relay(relay), m_hub(hub), m_place(place),
@@ -39,8 +76,9 @@
     listener.Accept(requestID, m_srv);
     m_hub.sessionStarted(Nettoria::SessionKind::Smtp);
     m_watching = options.chkSentFriends();
-    // From here until the upstream connection is open or has failed, the client's bytes
-    // wait in its socket.
+    // From here until the server's greeting is whole, a failure upstream is answered with a
+    // 421 reply. The client's bytes wait in its socket only until the upstream connection is
+    // open: a client may have to speak first.
     m_connecting = true;
     ScriviLog(2, u"Connessione SMTP"_s);
     if (options.chkShowEventi()) {
@@ -120,8 +158,10 @@
 }
 
 void SmtpSession::onServerConnected() {
-    m_connectTimeout.stop();
-    m_connecting = false;
+    // The server has the same time again for its greeting; forward() ends the wait. Without
+    // a timeout the timer is not running, and stays so.
+    if (m_connectTimeout.isActive())
+        m_connectTimeout.start();
     ScriviLog(1, u"Connesso a "_s + m_cln.RemoteHost());
     m_hub.Esito(m_cln.RemoteHost());
     forward(m_srv, m_cln);
@@ -137,18 +177,32 @@
 void SmtpSession::onServerClosed() {
     forward(m_cln, m_srv, true);
     ScriviLog(1, u"Disconnesso da "_s + m_cln.RemoteHost());
-    // The server has had its last word (its reply to QUIT, as a rule): the client's side
-    // closes too, so that a mail program waiting for the close is not held, nor its place.
-    finish();
+    if (m_connecting) {
+        // Gone before its greeting was whole: the mail program is told, not just dropped.
+        ScriviLog(0, u"Errore: connessione chiusa prima del saluto da "_s + m_server);
+        refuse(GreetingRefusal(m_cln.Tag, "Connessione chiusa da " + m_server.toUtf8()));
+    } else {
+        // The server has had its last word (its reply to QUIT, as a rule): the client's side
+        // closes too, so that a mail program waiting for the close is not held, nor its
+        // place.
+        finish();
+    }
     m_hub.MostraStato(false);
 }
 
 void SmtpSession::connectionFailed() {
+    QString error = u"Errore: connessione fallita a "_s;
+    QByteArray reply = "421 Connessione fallita a " + m_server.toUtf8() + "\r\n";
+    if (m_cln.State() == Socket::sckConnected) {
+        // The connection did open: it is the greeting that has not come whole in time.
+        error = u"Errore: nessuna risposta da "_s;
+        reply = GreetingRefusal(m_cln.Tag, "Nessuna risposta da " + m_server.toUtf8());
+    }
     m_connectTimeout.stop();
     m_connecting = false;
     m_cln.Close();
-    ScriviLog(0, u"Errore: connessione fallita a "_s + m_server);
-    refuse("421 Connessione fallita a " + m_server.toUtf8() + "\r\n");
+    ScriviLog(0, error + m_server);
+    refuse(reply);
 }
 
 void SmtpSession::refuse(const QByteArray& reply) {
@@ -160,8 +214,10 @@
 
 void SmtpSession::forward(Socket& from, Socket& to, bool all) {
     // A flush reports its progress through BytesSent, which lands here again: the loop
-    // below goes on by itself.
-    if (m_forwarding)
+    // below goes on by itself. A flush that finds its connection closed lands here too, for
+    // all that the closed side had still sent: that is the other direction, and must pass
+    // now or be lost.
+    if (m_forwarding && !all)
         return;
     const QScopedValueRollback forwarding(m_forwarding, true);
     while (to.State() == Socket::sckConnected && from.BytesReceived() > 0 &&
@@ -171,13 +227,20 @@
         // event loop.
         const QByteArray bytes = from.GetData(from.BytesReceived());
         to.SendData(bytes);
+        // What follows from these bytes is settled before the flush, which may bring a close
+        // and the other side's last bytes with it.
+        if (&from == &m_cln && m_connecting && GreetingEnds(m_cln.Tag, bytes)) {
+            // The session is under way: no timeout applies to it any more.
+            m_connectTimeout.stop();
+            m_connecting = false;
+        }
+        if (m_watching) {
+            if (&from == &m_srv)
+                m_watch.clientBytes(bytes);
+            else
+                m_watch.serverBytes(bytes);
+        }
         to.Flush();
-        if (!m_watching)
-            continue;
-        if (&from == &m_srv)
-            m_watch.clientBytes(bytes);
-        else
-            m_watch.serverBytes(bytes);
     }
 }
 
